The tests for the CMF chip check leave much of its promise unpinned. The smallest key-on error they try is half a tick, although the check allows only two samples. There is no case for a note released early on a voice of its own, for a surplus key-on, or for a voice taken while others were free. Reading notes back from register writes is tried on one melodic voice and two drums, with no key left down at the log's end. Please cover these cases, and sharpen the existing ones where they ignore the first fault, so that regressions show up.

The chip check compares the n-th note-on of a song with the n-th key-on of a register log. It reports counts, an index for the first fault and an overall verdict. The present cases prove the main outcomes, but several of them read only one counter. The held-too-long case, for example, looks at `held_too_long` and nothing else, so a regression that also counted that note as let go early, or pointed `first_fault` at the wrong note, would pass.

The timing tolerance is the weakest spot. `ChipCheck` is declared to accept a key-on within two samples, yet the late key-on in the present test comes at tick 6.5 instead of tick 6. Eight ticks are about 4,143.01 samples at this clock, so half a tick is about 259 samples. If the tolerance grew to 200 samples by mistake, that case would still give `on_time` 1 and `first_fault` 1, and nothing would fail.

To pin the tolerance I need a note whose expected position is almost a whole sample, because `at_tick` rounds and the check may not. Eight ticks after a first key-on at tick 0 serves well, since the fractional part is only about 0.01. I shift the second key-on by -3, -1, 0, 1 and 3 samples. At 1 sample late the distance is about 0.99, and at 3 samples late it is about 2.99, so these land clearly on either side of two.

I deliberately leave out a shift of exactly two samples. Whether it falls inside the limit depends on how the expected position is rounded, and the interface does not promise that. For shifts of -1, 0 and 1 the new case expects `on_time` 2, `first_fault` equal to `SIZE_MAX` and a faithful result. For -3 and 3 it expects `on_time` 1, `first_fault` 1 and an unfaithful result. Both notes end at tick 12, where the song releases them, so the key-on is the only thing that varies.

Next come the releases and the counts. With the song of the present timing test, a first note keyed from tick 4 to tick 5 instead of tick 9 is simply lost early, and no other note takes its voice. That must give `let_go_early` 1 and `first_fault` 0. The opposite error, a release at tick 11, now has to leave `let_go_early` at 0 and name note 0 as the first fault, as well as raising `held_too_long`.

The present count case has one key-on for two note-ons. Its mirror is a log with an extra key-on after both real ones. Since notes are paired by position, the two real key-ons remain on time, so `on_time` is 2 while `key_ons` is 3. Only the comparison of `key_ons` with `note_ons` can make that log unfaithful, which makes it a useful case for the verdict itself.

A voice taken by another note is excused only when no voice was free. The present test shows the excused side, where `cut_for_a_new_note` is 1 and the log is faithful. Without the other side, a check that excused each stolen voice would pass. I add a song with two overlapping notes and a log that puts both on voice 0. The first note loses its voice at tick 5 although it should sound until tick 10, so I expect `let_go_early` 1, `cut_for_a_new_note` 0 and `first_fault` 0.

For the excused cut I also require `first_fault` to stay at `SIZE_MAX`, and I do the same for the faithful struck-again key. The field is documented as the first note that was not on time, lost or held too long, so a clean result has no index to give. A tool that prints the first fault would probably mislead its user if a harmless cut were named there. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header for it.

The read-back of register writes needs wider coverage too. Its present assertions reach the first and the last drum, so a swap of the middle drum bits would go unnoticed. I key voices 0 to 8 through registers B0h to B8h, then strike the five drums one per BDh write. The value 0x30 strikes the bass drum as voice 9, and 0x28 lets it go and strikes the snare as voice 10. One write per drum keeps the expected order unambiguous, and a loop can check voice, on, off and `drum()` for all 14 notes.

A second read-back case covers how notes overlap and end. Voice 0 is held while voice 1 is struck, released and struck again without a release. The key-off sent to voice 0 before anything sounds must produce no note. The value 0x2D with low byte 0x57 means block 3 and F-number 157h, and the second strike does not rewrite the low byte, so it also proves that the register's content is remembered. Its `off` must be -1, the documented mark for a key still down at the log's end.

I keep these as separate tests next to the related ones, because the songs and logs differ and a failure should name the rule that broke. I considered feeding an unfinished note to `check_chip` as well, but how it classes a log that stops early still has to be checked, so I pin only what the declarations state. The existing assertions all stay, and the checker itself needs no change.

@@ -2,6 +2,7 @@
 // held too long, key-ons off their tick, and notes cut for want of a voice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
   const ChipCheck faithful = check(song, {keyed(0, 0, 10), keyed(0, 10, 20)});
   EXPECT_TRUE(faithful.faithful());
   EXPECT_EQ(faithful.on_time, 2u);
+  EXPECT_EQ(faithful.first_fault, SIZE_MAX);
 
   // The first off silenced the struck-again note: both let go early.
   const ChipCheck lost = check(song, {keyed(0, 0, 10), keyed(0, 10, 10)});
@@ -61,10 +63,36 @@
   EXPECT_EQ(late_start.first_fault, 1u);
   const ChipCheck long_held = check(song, {keyed(0, 4, 11), keyed(1, 6, 12)});
   EXPECT_EQ(long_held.held_too_long, 1u);
+  EXPECT_EQ(long_held.let_go_early, 0u);
+  EXPECT_EQ(long_held.first_fault, 0u);
+  const ChipCheck cut_short = check(song, {keyed(0, 4, 5), keyed(1, 6, 12)});
+  EXPECT_EQ(cut_short.let_go_early, 1u);
+  EXPECT_EQ(cut_short.first_fault, 0u);
   const ChipCheck missing = check(song, {keyed(0, 4, 9)});
   EXPECT_EQ(missing.key_ons, 1u);
   EXPECT_EQ(missing.note_ons, 2u);
   EXPECT_FALSE(missing.faithful());
+  const ChipCheck surplus = check(song, {keyed(0, 4, 9), keyed(1, 6, 12), keyed(2, 14, 15)});
+  EXPECT_EQ(surplus.key_ons, 3u);
+  EXPECT_EQ(surplus.on_time, 2u);
+  EXPECT_FALSE(surplus.faithful());
+}
+
+TEST(ChipCheck, AKeyOnIsOnTimeWithinTwoSamples) {
+  // Eight ticks are 4,143.01 samples, so rounding hardly moves the second
+  // key-on: one sample off is inside the two allowed, three are outside.
+  const auto song = song_of(
+      cmf::MusicBuilder().note_on(0, 0, 60, 100).note_on(8, 1, 64, 100).note_off(4, 0, 60).note_off(0, 1, 64).end(0));
+  for (const int samples : {-3, -1, 0, 1, 3}) {
+    SCOPED_TRACE(samples);
+    ChipNote second = keyed(1, 8, 12);
+    second.on += samples;
+    const ChipCheck c = check(song, {keyed(0, 0, 12), second});
+    const bool on_time = samples >= -1 && samples <= 1;
+    EXPECT_EQ(c.on_time, on_time ? 2u : 1u);
+    EXPECT_EQ(c.first_fault, on_time ? SIZE_MAX : 1u);
+    EXPECT_EQ(c.faithful(), on_time);
+  }
 }
 
 TEST(ChipCheck, ANoteCutByOneThatFoundNoVoiceFreeIsNoFault) {
@@ -80,6 +108,18 @@
   const ChipCheck c = check(song, chip);
   EXPECT_EQ(c.cut_for_a_new_note, 1u);
   EXPECT_TRUE(c.faithful());
+  EXPECT_EQ(c.first_fault, SIZE_MAX);
+}
+
+TEST(ChipCheck, AVoiceTakenWhileOthersAreFreeIsALostNote) {
+  // The second note lands on the first one's voice, with eight others free.
+  const auto song = song_of(
+      cmf::MusicBuilder().note_on(0, 0, 60, 100).note_on(5, 1, 64, 100).note_off(5, 0, 60).note_off(5, 1, 64).end(0));
+  const ChipCheck c = check(song, {keyed(0, 0, 5), keyed(0, 5, 15)});
+  EXPECT_EQ(c.let_go_early, 1u);
+  EXPECT_EQ(c.cut_for_a_new_note, 0u);
+  EXPECT_EQ(c.first_fault, 0u);
+  EXPECT_FALSE(c.faithful());
 }
 
 TEST(ChipCheck, NotesReadBackFromRegisterWrites) {
@@ -103,4 +143,44 @@
   EXPECT_EQ(notes[2].off, 50);
 }
 
+TEST(ChipCheck, EveryVoiceAndEveryDrumReadsBackAsItsOwn) {
+  // The nine melodic voices through B0h..B8h, then the drums through BDh,
+  // bass drum first, each let go as the next is struck.
+  std::vector<OplWrite> writes;
+  for (int v = 0; v < 9; ++v) {
+    writes.push_back({v * 10, static_cast<std::uint8_t>(0xB0 + v), 0x20});
+    writes.push_back({v * 10 + 5, static_cast<std::uint8_t>(0xB0 + v), 0x00});
+  }
+  for (int d = 0; d < 5; ++d) writes.push_back({90 + d * 10, 0xBD, static_cast<std::uint8_t>(0x20 | (0x10 >> d))});
+  writes.push_back({140, 0xBD, 0x20});
+  const auto notes = convert::cmf::chip_notes(writes);
+  ASSERT_EQ(notes.size(), 14u);
+  for (int n = 0; n < 14; ++n) {
+    const ChipNote& note = notes[static_cast<std::size_t>(n)];
+    EXPECT_EQ(note.voice, n);
+    EXPECT_EQ(note.on, n * 10);
+    EXPECT_EQ(note.off, n < 9 ? n * 10 + 5 : n * 10 + 10);
+    EXPECT_EQ(note.drum(), n >= 9);
+  }
+}
+
+TEST(ChipCheck, OverlappingAndUnfinishedNotesReadBack) {
+  const std::vector<OplWrite> writes = {
+      {5, 0xB0, 0x12},                     // a key-off for a silent voice: no note
+      {10, 0xA0, 0x44}, {10, 0xB0, 0x32},  // voice 0, held over the next two
+      {20, 0xA1, 0x57}, {20, 0xB1, 0x2D},  // voice 1: block 3, F-number 157h
+      {30, 0xB1, 0x0D}, {40, 0xB1, 0x2D},  // let go, struck again and never let go
+      {50, 0xB0, 0x12},                    // voice 0 let go
+  };
+  const auto notes = convert::cmf::chip_notes(writes);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].off, 50);
+  EXPECT_EQ(notes[1].off, 30);
+  EXPECT_EQ(notes[2].voice, 1);
+  EXPECT_EQ(notes[2].on, 40);
+  EXPECT_EQ(notes[2].off, -1);
+  EXPECT_EQ(notes[2].f_number, 0x157);
+  EXPECT_EQ(notes[2].block, 3);
+}
+
 }  // namespace
